The import tests for parties, accounts and item groups check the wording of each row error but not the sheet row it is reported against. A reader that blamed the wrong row would still pass, and a shop correcting its file would be sent to the wrong line. These tests should pin the reported row number together with the message.

A `RowError` has two fields: `Row`, the sheet's row number counted from 1, and `Msg`, one English sentence. The present checks on parties, accounts and groups assert how many errors there are and then compare only `Msg` at each index. `Row` is never looked at there, so half of what the user is told goes unverified. The messages do not make up for this. “The same party is already in row 2” does hold a number, but it is the row of the earlier record, not the row being refused.

The Staff refusal shows the gap. The correct error is row 6 with “Type must be Customer or Supplier, not “Staff””. If `ReadParties` reported row 5, for example by counting from zero, the present line would still compare equal, because the sentence is the same. The same goes for a `Row` left at its default of 0. Once the expected value is the pair of 6 and that sentence, both mistakes fail. For accounts, “Opening balance “twelve” is not a number” has to arrive with row 5, and the repeated account with row 4.

For parties and accounts I collect the errors into a vector of row and message pairs and compare it whole. Adding a `Row` assertion beside every `Msg` assertion would also work, but those lines sit behind an `ASSERT_EQ` on the size, so a missing or surplus error ends the test before any message is compared. A whole-list comparison still covers the count, the order and every sentence, and when it fails it prints the complete list, which makes a shifted row easy to see. The group check has a single error, so one more assertion on `gc.Errors[0].Row` is enough there and a vector would be needless. A shared helper for building the pairs is possible, but with a one-line loop in two tests I prefer to keep each test readable on its own.

The expected numbers depend on where the rows stand in each sheet. The header is row 1, so the first data row is row 2. The four refused parties are rows 6 to 9, and the two refused accounts are rows 4 and 5. The group case is the most telling: the bad percentage is in row 5, while only one error exists and one repeat has been counted before it. A number taken from the count of errors or of stored groups would therefore be wrong.

No expectation is loosened, since the sizes and all the message texts are still required. The comments on capitals in tax numbers and on matching by mobile have to stay beside the values they explain, so I reword them to refer to sheet rows. The readers themselves need no change: `Row` is already documented as the sheet's row number, and these tests only hold them to it.

@@ -198,15 +198,18 @@
   EXPECT_EQ(list[3].Party.Opening, 0);
   EXPECT_EQ(list[3].Party.OpeningDate, "");
   EXPECT_TRUE(list[3].Supplied.count("opening"));
-  ASSERT_EQ(c.Errors.size(), 4u);
-  EXPECT_EQ(c.Errors[0].Msg, "Type must be Customer or Supplier, not “Staff”");
-  // Tax numbers are put in capitals before they are checked, so the messages show them that way.
-  // This one is a character short of the fifteen a GSTIN has.
-  EXPECT_EQ(c.Errors[1].Msg, "GSTIN 27ABCDE1234F1Z is not valid");
-  EXPECT_EQ(c.Errors[2].Msg, "PAN ABCDE1234 is not valid");
-  // The match holds across “Asha” and “asha” because “+91 98765 43210” and “9876543210” reduce to
-  // the same mobile.
-  EXPECT_EQ(c.Errors[3].Msg, "The same party is already in row 2");
+  // The header is row 1 of the sheet, so the last four of the eight parties are rows 6 to 9. Tax
+  // numbers are put in capitals before they are checked, so the messages show them that way; the
+  // GSTIN of row 7 is a character short of the fifteen it should have. Row 9 repeats row 2, though
+  // the names differ in case, because “+91 98765 43210” and “9876543210” reduce to the same mobile.
+  std::vector<std::pair<int, std::string>> errors;
+  for (const auto& e : c.Errors) errors.emplace_back(e.Row, e.Msg);
+  EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{
+                        {6, "Type must be Customer or Supplier, not “Staff”"},
+                        {7, "GSTIN 27ABCDE1234F1Z is not valid"},
+                        {8, "PAN ABCDE1234 is not valid"},
+                        {9, "The same party is already in row 2"},
+                    }));
 }
 
 TEST(ReadAccountsAndGroups, SidesRepeatsAndPaths) {
@@ -226,9 +229,13 @@
   EXPECT_FALSE(list[0].Explicit);
   EXPECT_EQ(list[1].Account.Opening, -100000);
   EXPECT_TRUE(list[1].Explicit);
-  ASSERT_EQ(c.Errors.size(), 2u);
-  EXPECT_EQ(c.Errors[0].Msg, "The same account is already in row 2");
-  EXPECT_EQ(c.Errors[1].Msg, "Opening balance “twelve” is not a number");
+  // The refused rows are the third and fourth below the header, rows 4 and 5 of the sheet.
+  std::vector<std::pair<int, std::string>> errors;
+  for (const auto& e : c.Errors) errors.emplace_back(e.Row, e.Msg);
+  EXPECT_EQ(errors, (std::vector<std::pair<int, std::string>>{
+                        {4, "The same account is already in row 2"},
+                        {5, "Opening balance “twelve” is not a number"},
+                    }));
 
   ImportKind g = GroupKind("gst");
   Table gt = tableOf(g, {{"Group name", "Under group", "GST %"},
@@ -246,6 +253,7 @@
   // once case is ignored.
   EXPECT_EQ(gc.Repeats, 1);
   ASSERT_EQ(gc.Errors.size(), 1u);
+  EXPECT_EQ(gc.Errors[0].Row, 5);  // the sheet's row, with the repeat above it counted
   EXPECT_EQ(gc.Errors[0].Msg, "Tax “abc” is not a percentage");
 }
 
